The Monitoring tests fix the module's screen and live values once, before monitoring starts. A monitor that took a single reading and then froze would therefore satisfy them. Nor do they enter monitoring a second time after going back to edition, or stop the module by its own keys.

Please cover these cases. The front panel and the NOT's output must follow the module in both directions while it is monitored. A second session must show the module as it is then. A module that stops by itself must be seen as stopped and stay monitored. Every existing check stays.

The first test prepares the fake module just before it runs `kMonitoring`. It fills a 78-byte screen page with blanks, copies `"  MONITORING      "` over the start, and sets 64 bytes of the live image to 0xFF. That is one picture, placed before the session opens. Whatever the test then sees on the panel or in the blocks can come from a single reading.

Monitoring is meant to be continuous. `CIhmMonitorThread` is described as working in passes of a fixed length, each pass reading the screen, the RUN/STOP state and one cycle of live values. The property worth pinning is that later passes still deliver. A thread that stopped handing over values after its first pass, or a panel that took only the first screen, would satisfy a picture that never changes.

So I need to change the module while it is monitored, and to do it more than once. The fake module makes this easy, because `SetMemory` is declared thread-safe and may be called from the test while the line side is serving requests. The setup in the first test is already the right way to produce a picture. I only need it to be callable with another text and with the live bits off.

I turn that setup into `Montrer`, which takes the first line's text and a flag for the live image. With the flag true it writes the same 0xFF bytes as today, and with it false it writes zeros. The first test calls `Montrer(ecran, true)` with its existing text, so the module receives exactly the same bytes at the same moment. The 78-byte page also stops short of the key register, since 0x6F00 plus 78 is 0x6F4E, which is `kKey`.

The counterpart is `AttendreAffiche`, which waits until the NOT's output and the panel's first line agree with what was put on the module. Both waits are bounded at 30 seconds and end as soon as the condition holds. I read the pin through `Valeur`, which takes the monitoring thread's lock, because that thread writes the live pin records. On failure the messages say which value was expected or which line the panel really holds.

The new case about following runs three steps: on, off, on. Take the second step. `Montrer("  PUMP STOPPED    ", false)` clears the live image, so the NOT's output has to go from 1 to 0 and the line has to change from `"  PUMP STARTED    "`. With today's setup the module still holds 64 bytes of 0xFF and one text at that point, so a frozen value of 1 looks correct. In the new case it fails the second step.

The third step is not redundant. A fault that can clear a pin but not raise it again, or that drops a screen the panel has already shown once, needs the return to the first picture. Two texts are enough for that, and both are 18 characters long, the same length as the existing one. The line can therefore be compared whole, without trimming.

The next gap is a second session. Leaving monitoring stops the thread and closes forcing on the module, so coming back has to start both again. The new case first shows `"  FIRST SESSION   "` with the live bits off, returns to edition and checks that forcing is closed and that no message was shown. It then changes the module while nothing is monitoring it, to `"  SECOND SESSION  "` with the bits on.

I choose off for the first session and on for the second deliberately. If leaving monitoring resets the pins to 0, a second session that expected 0 would pass without reading anything. Expecting 1 makes the check meaningful whether or not the pins are reset. The text differs as well, so a panel that kept the first session's line would be caught.

Between the two sessions the panel should stay blank although the module already has its second screen. A single immediate comparison would say little, because a late pass could still arrive. I therefore give a wrong update one second to appear and expect that it does not. This relies on the front panel object surviving the return to edition, which is probably so, since the later tests about the recorder keep using its window after that command.

The last gap is in the test of the bar's marks. Its comment promises that the marks follow the module whether the bar's key or the module itself changed the state. In its closing lines, however, the module's own keys only start it again. I add the other direction: `SetRunning(false)` directly on the fake module, after which the marks must show STOP. The project must then hold `IHM_ETAT_STOP` in `GetEtatCible` and still be in `kSupervision`, and the module is started once more before the test leaves. I do not click the bar's RUN key, because it may ask for a confirmation, and that would have to be checked first.

For starting a monitored project I considered repeating the five opening statements in each new test. `Surveille` already contains them, but it also demands the recorder's bar, which the new cases have no use for. I split it into an overload that only starts, writes and monitors, and let the two-argument form call it before looking for the bar. Its callers get the same project and the same hidden bar as before.

Another option was to extend the first test with the changing screens instead of writing separate cases. That test already goes on to other matters after its opening, and a failure in the middle of it would hide what follows. Separate tests also give each broken promise its own name. The cost is two more writes to the fake module, which I accept.

What the tests must pin down is limited to what the module serves and what the user sees: the line, the pin, the state, the mode, forcing and the absence of messages. I do not count passes or measure how quickly a change arrives, because that would tie the tests to the thread's period. The comment at the top of the file also has to mention the following and the second session, since it summarises what is covered here.

@@ -1,7 +1,8 @@
 // Mode > Monitoring through the running program against a fake module on a
 // pseudo-terminal: the program written to the module is found identical,
 // the module's screen reaches the front panel and its live values the
-// blocks, a forcing goes to the module, and Mode > Edition closes it all.
+// blocks, and both follow the module as it changes, a forcing goes to the
+// module, Mode > Edition closes it all and Mode > Monitoring opens it again.
 #include "ModuleBrancheEssai.h"
 
 #include "editviews/IhmFaceAvantView.h"
@@ -55,6 +56,31 @@
         return v;
     }
 
+    // What the module shows on the first line of its screen and what its
+    // program computed: every bit of its live image is on, or off.
+    void Montrer(const std::string& ecran, bool allume)
+    {
+        std::vector<uint8_t> page(78, ' ');
+        std::copy(ecran.begin(), ecran.end(), page.begin());
+        pty->Module().SetMemory(testsupport::page::kScreen, page);
+        const uint8_t octet = allume ? 0xFF : 0x00;
+        pty->Module().SetMemory(testsupport::page::kLiveImage, std::vector<uint8_t>(64, octet));
+    }
+
+    // The NOT's output and the front panel come to what Montrer put on the
+    // module.
+    void AttendreAffiche(CIhmProjetDoc& projet, const std::string& ecran, bool allume)
+    {
+        CFctBase* non = BlocDeType(projet, 23);
+        ASSERT_NE(non, nullptr);
+        CIhmFaceAvantView* face = FaceAvant();
+        ASSERT_NE(face, nullptr);
+        const uint32_t attendu = allume ? 1 : 0;
+        EXPECT_TRUE(WaitFor([&] { return Valeur(projet, non) == attendu; }, std::chrono::seconds(30)))
+            << "the NOT's output is not " << attendu;
+        EXPECT_TRUE(WaitFor([&] { return face->GetLigne(0) == ecran; }, std::chrono::seconds(30))) << face->GetLigne(0);
+    }
+
     CIhmFaceAvantView* FaceAvant() const
     {
         for (QMdiSubWindow* fenetre : Frame()->GetZoneMdi()->subWindowList())
@@ -63,15 +89,20 @@
         return nullptr;
     }
 
-    // A new project written to the module and monitored: the project and
-    // the recorder's bar, hidden.
-    void Surveille(CIhmProjetDoc*& projet, QDockWidget*& barre)
+    // A new project written to the module and monitored.
+    void Surveille(CIhmProjetDoc*& projet)
     {
         ASSERT_TRUE(Start());
         projet = NewProject();
         ASSERT_NE(projet, nullptr);
         ASSERT_NO_FATAL_FAILURE(Ecrire(*projet));
         ASSERT_NO_FATAL_FAILURE(Surveiller(*projet));
+    }
+
+    // The same, with the recorder's bar, hidden.
+    void Surveille(CIhmProjetDoc*& projet, QDockWidget*& barre)
+    {
+        ASSERT_NO_FATAL_FAILURE(Surveille(projet));
         ASSERT_NE(Magneto(), nullptr);
         barre = qobject_cast<QDockWidget*>(Magneto()->parentWidget());
         ASSERT_NE(barre, nullptr);
@@ -99,13 +130,8 @@
     CIhmProjetDoc* projet = NewProject();
     ASSERT_NE(projet, nullptr);
     ASSERT_NO_FATAL_FAILURE(Ecrire(*projet));
-    // What the module shows and what its program computed: every bit of
-    // its live image is on.
     const std::string ecran = "  MONITORING      ";
-    std::vector<uint8_t> page(78, ' ');
-    std::copy(ecran.begin(), ecran.end(), page.begin());
-    pty->Module().SetMemory(testsupport::page::kScreen, page);
-    pty->Module().SetMemory(testsupport::page::kLiveImage, std::vector<uint8_t>(64, 0xFF));
+    Montrer(ecran, true);
 
     SuivreDialogues();
     ASSERT_TRUE(Run(kMonitoring));
@@ -170,6 +196,48 @@
     EXPECT_FALSE(pty->Module().ForcingOn());
     EXPECT_EQ(face->GetLigne(0), std::string(18, ' '));
     EXPECT_TRUE(Textes().empty()) << ::testing::PrintToString(Textes());
+}
+
+// The module goes on with its program while it is monitored: the screens it
+// shows next and the values it computes next reach the front panel and the
+// block, going on as well as going off.
+TEST_F(SupervisionProgrammeTest, theScreenAndTheLiveValuesFollowTheModuleWhileItIsMonitored)
+{
+    CIhmProjetDoc* projet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Surveille(projet));
+    for (const bool allume : {true, false, true}) {
+        const std::string ecran = allume ? "  PUMP STARTED    " : "  PUMP STOPPED    ";
+        Montrer(ecran, allume);
+        ASSERT_NO_FATAL_FAILURE(AttendreAffiche(*projet, ecran, allume));
+    }
+    EXPECT_EQ(projet->GetMode(), IIhmProjetDoc::kSupervision);
+    EXPECT_TRUE(Textes().empty()) << ::testing::PrintToString(Textes());
+    ASSERT_TRUE(Run(kEdition));
+}
+
+// Back in edition, the module's next screen stays off the front panel; Mode
+// > Monitoring again opens forcing again and shows the module as it is
+// then, not as the first session left it.
+TEST_F(SupervisionProgrammeTest, monitoringAgainAfterEditionShowsTheModuleAsItIsThen)
+{
+    CIhmProjetDoc* projet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Surveille(projet));
+    Montrer("  FIRST SESSION   ", false);
+    ASSERT_NO_FATAL_FAILURE(AttendreAffiche(*projet, "  FIRST SESSION   ", false));
+    CIhmFaceAvantView* face = FaceAvant();
+    ASSERT_TRUE(Run(kEdition));
+    ASSERT_EQ(projet->GetMode(), IIhmProjetDoc::kEdition);
+    EXPECT_FALSE(pty->Module().ForcingOn());
+    EXPECT_TRUE(Textes().empty()) << ::testing::PrintToString(Textes());
+
+    Montrer("  SECOND SESSION  ", true);
+    EXPECT_FALSE(WaitFor([&] { return face->GetLigne(0) != std::string(18, ' '); }, std::chrono::seconds(1)))
+        << face->GetLigne(0);
+    ASSERT_NO_FATAL_FAILURE(Surveiller(*projet));
+    EXPECT_TRUE(pty->Module().ForcingOn());
+    EXPECT_TRUE(projet->GetMonitor().IsVivant());
+    ASSERT_NO_FATAL_FAILURE(AttendreAffiche(*projet, "  SECOND SESSION  ", true));
+    ASSERT_TRUE(Run(kEdition));
 }
 
 // In monitoring, the simulation bar's RUN and STOP keys show the module's
@@ -206,6 +274,16 @@
     EXPECT_TRUE(marques(false)) << run->isChecked() << stop->isChecked();
     pty->Module().SetRunning(true);
     EXPECT_TRUE(marques(true)) << run->isChecked() << stop->isChecked();
+
+    // The module stopped by its own keys as well: the document holds the
+    // state the marks show and goes on monitoring the stopped module.
+    pty->Module().SetRunning(false);
+    EXPECT_TRUE(marques(false)) << "stopped by its own keys " << run->isChecked() << stop->isChecked();
+    EXPECT_TRUE(WaitFor([&] { return projet->GetEtatCible() == IHM_ETAT_STOP; }, std::chrono::seconds(10)))
+        << projet->GetEtatCible();
+    EXPECT_EQ(projet->GetMode(), IIhmProjetDoc::kSupervision);
+    pty->Module().SetRunning(true);
+    EXPECT_TRUE(marques(true)) << "run again by its own keys " << run->isChecked() << stop->isChecked();
     EXPECT_TRUE(Textes().empty()) << ::testing::PrintToString(Textes());
     ForgetDialogAnswers();
     ASSERT_TRUE(Run(kEdition));
